The NcLineClass tests leave gaps where a wrong result would pass. Comparing a line read with its writer's knowledge against the same line read alone does not say what either reading should hold. Mode lines are checked on the X offset only and start from a zero offset, so a plane line that clears the offset goes unnoticed. Please have the tests state the expected kind, tool flag, words, code and comment of a line read alone, and check all four offset axes. The mode test should also restore the plane it found, and its comment should stand above it.

The preview and the extents take their view of a program line from ReadNcLine, so a wrong kind or a lost word there shows up as a wrong picture or a wrong box. The comment above the test for writer-supplied knowledge promises that such a line "is read as the line alone is". That is a comparison of two readings of the same function. If both went wrong in the same way, say by taking a T from the comment, the comparison would still hold. What I need is a test that says in plain values what a line read alone contains.

I add such a test just before the comparison, because the comparison then rests on something already pinned. Each case gives the line, its kind, whether its code holds a T, the letters whose words are present, and their values. NcAxisWords keeps its words in the order X, Y, Z, A, I, J, K, so the loop walks the string "XYZAIJK" by index and compares present for each of the seven. It compares a value only where the word is expected, since nothing in the contract gives an absent word a meaningful value.

Take "G2 X1.0 Y3.0 I0.5 J0.0 (Z9" as an example. The new case expects kind 2, no T, the words X, Y, I and J with the values 1, 3, 0.5 and 0, and no Z, because the Z9 stands behind the "(". The J0.0 is useful too: its value equals the default of an unset word, so only the present flag tells that the word was read. In "G1 X1.5 Y-2.0 ;T2" the T belongs to the comment, so holdsT must be false, while "G0 Z5.0 A90.0 T4" must give true.

The kinds need more than the four motions. ClassifyNcLine answers G0 to G3 in place when no number character follows the digit, and hands every other line to ClassifyNcOtherLine. "G17" and "G10" both begin like a G1, so they are the lines that would suffer if that check on the next character were lost. I expect 17 for the first and NcNoCode for the second, as the header's list of kinds has it. "T3 (M6)" covers a line that starts with no G at all but does hold a tool word.

The header says that the words are read for a motion and leaves the other kinds open. I therefore keep axis letters out of the code of the three non-motion cases, so that their empty word list is right whether or not the words are read for them. I prefer that to asserting something about a G52 line's words that no one promises. The axis values of a G52 line belong to ApplyNcModeLine, and the mode test covers them there.

The code part and the comment already have a table of expected texts, checked through CodePart. NcLineRead carries the same two texts, and the header describes them as what CodePart gives. The cheapest way to pin them is to read each line of that table with ReadNcLine as well and to expect the same code and comment. A second table in the new test would only repeat those texts, so the new test leaves them out.

The comparison test also gains four lines that are not motions: a plane line whose comment contains a "(", a spindle line with a T in its comment, a line that is all comment, and a bare T word. For ";T1 X2.0" the code part is empty and codeEnd is 0, which is the smallest value a writer can hand over. None of the four has an axis word in its code, for the same reason as above.

The mode test has a different weakness, which lies in its starting state. Today it sets G52Offset to AxisPos4{} before each case and then looks at X alone. For "G17" it expects an X of 0, which is also what a reader that wrongly cleared the offset would leave. With a start of 1, 2, 3, 4 on X, Y, Z and A, the same mistake gives an X of 0 where 1 is expected, and the case fails. The plane still starts at 0, which is none of the three planes, so a plane written by mistake shows.

The G52 case has Y, Z and A all at 0, so a swap between those axes could not be seen even if they were checked. I keep it and give its expected offset in full, which now proves that zeros in the line replace the old values. I add "G52 X-7.0 Y20.0 Z5.5 A90.0", where the four values differ and one is negative. I deliberately leave out a G52 line with an axis missing: whether the absent axis keeps its value or becomes 0 still has to be checked, and a test should not settle that by a guess. A spindle line joins "G1 X5.0" as a second line that must return false and change nothing.

AxisPos4 has no operator==, so the test compares the four members one by one, which also names the failing axis in the output. At its end the test sets ActivePlane to 1 whatever it was before, although it does save and restore the offset. I save the plane next to the offset and put it back the same way. XYPlaneScope would restore it too, but it first sets the plane to XY, which this loop overwrites at once, so a plain saved value reads more honestly here.

Finally, the comment about plane and local-offset lines changing the walk's state stands above the comparison test, directly before that test's own comment, where it describes nothing that follows. It belongs to the mode test, so I move it there with its wording unchanged. All of this touches test code only, and each expectation comes from the header's description or from a check that already stands, so the production code needs no change.

@@ -35,11 +35,48 @@
         EXPECT_EQ(CodePart(c.line, &comment), c.code);
         EXPECT_EQ(comment, c.comment);
         EXPECT_EQ(CodePart(c.line), c.code);
+        NcLineRead read;
+        ReadNcLine(c.line, read);
+        EXPECT_EQ(read.code, c.code);
+        EXPECT_EQ(read.comment, c.comment);
     }
 }
 
-// Plane and local-offset lines change the walk's state; motions leave it to
-// their caller.
+// What a line read alone holds, by value: its kind (the command word is read
+// whole, "G10" and "G17" are no G1), a T of its code but not of its comment,
+// and a motion's words.
+TEST(NcLineClass, LineReadAloneHoldsItsKindToolAndWords) {
+    struct Case {
+        const char* line;
+        int kind;
+        bool holdsT;
+        std::string_view letters;  // of the words present
+        long double value[7];      // X, Y, Z, A, I, J, K
+    };
+    const Case cases[] = {
+        {"G0 Z5.0 A90.0 T4", 0, true, "ZA", {0, 0, 5, 90}},
+        {"G1 X1.5 Y-2.0 ;T2", 1, false, "XY", {1.5L, -2}},
+        {"G2 X1.0 Y3.0 I0.5 J0.0 (Z9", 2, false, "XYIJ", {1, 3, 0, 0, 0.5L, 0}},
+        {"G3 X1.0 Z-3.0 K2.0", 3, false, "XZK", {1, 0, -3, 0, 0, 0, 2}},
+        {"G17 ;T2 X1.0", 17, false, "", {}},
+        {"G10 P1.0", NcNoCode, false, "", {}},
+        {"T3 (M6)", NcNoCode, true, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        NcLineRead read;
+        ReadNcLine(c.line, read);
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.holdsT, c.holdsT);
+        for (int k = 0; k < 7; ++k) {
+            const char letter = "XYZAIJK"[k];
+            const bool present = c.letters.find(letter) != std::string_view::npos;
+            EXPECT_EQ(read.words.present[k], present) << letter;
+            if (present) EXPECT_EQ(read.words.value[k], c.value[k]) << letter;
+        }
+    }
+}
+
 // A line read with what its writer knows (the words, where its comment
 // starts, whether its code holds a T) is read as the line alone is: the
 // same code part, comment, kind, tool word and words, whichever of ";"
@@ -47,7 +84,8 @@
 TEST(NcLineClass, LineReadWithWhatItsWriterKnowsIsReadAsTheLineAlone) {
     const char* const lines[] = {"G1 X1.5 Y-2.0",       "G1 X1.5 Y-2.0 ;side",  "G1 X1.5 ;c(d",     "G1 X1.5 (a;b",
                                  "G1 X1.5  (a) Z9 ;e",  "G0 Z5.0 ;",            "G1 X1.5 (",        "G2 X1.0 Y1.0 I0.5 J0.0",
-                                 "T1 G1 X2.0 ;tool",    "G53 X1.0 Y2.0 F100.0", "G1 X1.5 ;T2 (x)",  "G3 X1.0 (T3;T4"};
+                                 "T1 G1 X2.0 ;tool",    "G53 X1.0 Y2.0 F100.0", "G1 X1.5 ;T2 (x)",  "G3 X1.0 (T3;T4",
+                                 "G17 ;(xy",            "M3 S100.0 (T1",        ";T1 X2.0",         "T3"};
     for (const char* text : lines) {
         SCOPED_TRACE(text);
         const std::string_view t = text;
@@ -71,30 +109,39 @@
     }
 }
 
+// Plane and local-offset lines change the walk's state; motions leave it to
+// their caller.
 TEST(NcLineClass, ModeLinesSetThePlaneAndTheLocalOffset) {
     struct Case {
         const char* code;
         bool applied;
         uint8_t plane;
-        long double offsetX;
+        AxisPos4 offset;
     };
+    const AxisPos4 before{1, 2, 3, 4};
     const Case cases[] = {
-        {"G17", true, 1, 0},
-        {"G18", true, 2, 0},
-        {"G19", true, 3, 0},
-        {"G52 X100.0 Y0.0 Z0.0 A0.0", true, 0, 100},
-        {"G1 X5.0", false, 0, 0},
+        {"G17", true, 1, before},
+        {"G18", true, 2, before},
+        {"G19", true, 3, before},
+        {"G52 X100.0 Y0.0 Z0.0 A0.0", true, 0, {100, 0, 0, 0}},
+        {"G52 X-7.0 Y20.0 Z5.5 A90.0", true, 0, {-7, 20, 5.5L, 90}},
+        {"G1 X5.0", false, 0, before},
+        {"M3 S100.0", false, 0, before},
     };
     const AxisPos4 savedOffset = G52Offset;
+    const uint8_t savedPlane = ActivePlane;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ActivePlane = 0;
-        G52Offset = AxisPos4{};
+        G52Offset = before;
         EXPECT_EQ(ApplyNcModeLine(ClassifyNcLine(c.code), c.code), c.applied);
         EXPECT_EQ(ActivePlane, c.plane);
-        EXPECT_EQ(G52Offset.X, c.offsetX);
+        EXPECT_EQ(G52Offset.X, c.offset.X);
+        EXPECT_EQ(G52Offset.Y, c.offset.Y);
+        EXPECT_EQ(G52Offset.Z, c.offset.Z);
+        EXPECT_EQ(G52Offset.A, c.offset.A);
     }
-    ActivePlane = 1;
+    ActivePlane = savedPlane;
     G52Offset = savedOffset;
 }
 
